When the session bus is set but slow or silent, FakeSettingsPortal does not give up cleanly. The constructor stops waiting after 60 seconds, but the service thread carries on. Destroying the object can then block without limit, because the thread may still be connecting or may not have started its loop yet. available() can also turn true after the constructor has already given up. A portal whose start-up overran should stay unavailable, and destroying it should not hang on an unanswered connection or an early shutdown. Otherwise, one bad bus stalls the whole test program.

The constructor starts serve on its own thread and waits on changed for at most 60 seconds, until settled is true. The result of wait_for is ignored, so the constructor returns in the same way whether the service came up, failed or is still trying. The first two outcomes are handled, because settle records them. The third is the problem: the object exists, but its thread is still at some unknown point of its start-up.

The destructor assumes that the thread is already inside its loop. It calls g_main_loop_quit and then joins. If serve is still blocked in g_dbus_address_get_for_bus_sync or in the connection call, quitting the loop does nothing for it, since the loop is not what it is waiting on. Both calls receive nullptr as their cancellable, so no other thread can interrupt them. The join then lasts as long as the bus stays silent.

There is a second way to hang, even when the connection does succeed. g_main_loop_run marks the loop as running when it starts, so a g_main_loop_quit that came earlier is forgotten. If the destructor calls quit while serve is between connecting and running the loop, the loop starts afterwards and nobody tells it to stop again. This cannot happen once the name has been acquired or lost, because those callbacks are delivered by the running loop. It needs a constructor that timed out first.

The third symptom is the reported state. settle stores whatever it is given in owned, regardless of when it is called. If the name is acquired one second after the constructor gave up, on_acquired passes true and available() changes its answer. A test that had just decided to do without the portal would then share its bus with a live one. The constructor's verdict at the limit should be final.

Take a bus address whose socket accepts a connection and never answers. Today the constructor returns after 60 seconds with owned false, the destructor quits a loop that is not running, and the join waits on a connection attempt that nothing can end. With the new code, the constructor sees that wait_for returned false and calls stop, which cancels the attempt. The connection call returns null, serve takes its existing failure branch, and the destructor's join finds a thread that has finished or is about to.

Now take a bus that is merely slow, where the connection succeeds just before the limit and the name arrives at 61 seconds. Today settle sets owned to true at that moment, and available() goes from false to true. With the new code, the cancellable has been cancelled at 60 seconds, so settle stores false even though it is passed true. The quit that stop posted is waiting in the context, and the loop ends when it dispatches it.

I want one function that ends the service at any stage, used by both the constructor and the destructor. It needs two parts, because the thread can be waiting on two different things. A GCancellable held in State covers the connection stage, since both blocking calls already have a parameter for it. For the loop stage, I post a small callback with g_main_context_invoke instead of calling g_main_loop_quit directly. The calling thread does not own that context, so the callback is attached as a source and stays there until the loop runs, which is exactly what a direct quit fails to do.

I considered a source built on the cancellable itself, so that cancelling would be the only step. It is shorter, but the loop's thread would have to release that source while the other thread may still be inside g_cancellable_cancel, and that is a delicate thing to get right. Two plain calls in stop are easier to reason about. A shorter time limit would not help either, because it only moves the moment at which the thread is left behind, and detaching the thread would leave it using a State that the destructor has freed.

The lock matters in the constructor. wait_for returns with the mutex held, and stop runs before the lock is released. settle takes the same mutex, so it either ran before the constructor evaluated the predicate for the last time, in which case settled is true and nothing is stopped, or it runs afterwards and sees the cancellation. There is no order in which the constructor gives up and a later settle still reports ownership. Holding the mutex here is safe, because the posted callback does not take it and does not run on the calling thread.

Calling stop twice has to be harmless, because an overrun start-up is stopped by the constructor and again by the destructor. Cancelling an already cancelled GCancellable does nothing, and a second quit source either runs alongside the first or is never dispatched. A source that is never dispatched, for example because the connection failed and the loop was not started, is dropped when the context is released. The cancellable has the same lifetime as the loop and context: it is created before the thread starts and released after the join. Without DBUS_SESSION_BUS_ADDRESS it stays null, so the destructor has to check it as it checks the other two.

One small window remains, and I accept it. If the limit passes just after the connection is made, serve may still go on to request the name before the loop dispatches the quit. The name can then be held for a moment, but available() stays false and the thread still ends. In the ordinary case nothing changes for the end-to-end test that calls set_color_scheme(2) and set_color_scheme(1): the name is acquired within the limit, nothing is cancelled, and owned becomes true as before.

A test should point the session bus address at a listening socket that accepts and stays silent, construct the portal, and check that available() is false and that destruction finishes promptly. With the limit at 60 seconds, such a test is slow, so it probably belongs outside the quick suite. A second case worth having is construction and immediate destruction on a working bus, which confirms that the posted quit ends a normal run.

@@ -1,9 +1,10 @@
 /*
  * Runs a small D-Bus service on its own thread, so that a program can read a desktop colour scheme
  * and hear it change. The constructor starts serve, which connects, exports the object, claims the
- * name and runs a GLib loop; settle reports the outcome and wakes the waiting constructor. The
- * scheme is atomic because on_call reads it on the loop's thread while set_color_scheme writes it
- * from the caller's; settled and owned are guarded by the mutex.
+ * name and runs a GLib loop; settle reports the outcome and wakes the waiting constructor. stop
+ * ends that work at whatever stage it has reached, for the destructor and for a constructor that
+ * has waited too long. The scheme is atomic because on_call reads it on the loop's thread while
+ * set_color_scheme writes it from the caller's; settled and owned are guarded by the mutex.
  */
 #include "fake_portal.hpp"
 
@@ -38,6 +39,8 @@
 
 struct FakeSettingsPortal::State {
   std::atomic<std::uint32_t> scheme{0};
+  // Cancelled by stop and never reset, so it also records that the service is ending.
+  GCancellable* cancel = nullptr;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
@@ -69,8 +72,24 @@
 void settle(FakeSettingsPortal::State* state, bool owned) {
   std::lock_guard lock(state->mutex);
   state->settled = true;
-  state->owned = owned;
+  // A name acquired after stop is about to be given up again, so it does not count as owned.
+  state->owned = owned && !g_cancellable_is_cancelled(state->cancel);
   state->changed.notify_all();
+}
+
+gboolean quit_loop(gpointer data) {
+  g_main_loop_quit(static_cast<FakeSettingsPortal::State*>(data)->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends serve at whatever stage it has reached; calling it twice is harmless.
+void stop(FakeSettingsPortal::State* state) {
+  // Releases a connection attempt that is still waiting for the bus.
+  g_cancellable_cancel(state->cancel);
+  // Posted to the context and not called here, because g_main_loop_run forgets a quit that came
+  // before it, whereas a posted source waits until the loop runs. If the loop never runs, the
+  // source is dropped with the context.
+  g_main_context_invoke(state->context, quit_loop, state);
 }
 
 void on_acquired(GDBusConnection*, const char*, gpointer data) {
@@ -88,7 +107,9 @@
   // time of connecting and registering. Without this push they would go to the global context,
   // which this loop does not run.
   g_main_context_push_thread_default(state->context);
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // This call and the connection below can block on a bus that does not answer, so both take the
+  // cancellable.
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, state->cancel, nullptr);
   if (address) {
     // A private connection, unlike the shared one from g_bus_get_sync, can be closed at the end
     // without affecting other users in the process.
@@ -96,7 +117,7 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, state->cancel, nullptr);
     g_free(address);
   }
   if (!state->bus) {
@@ -125,26 +146,34 @@
 
 FakeSettingsPortal::FakeSettingsPortal(std::uint32_t color_scheme) : state_(std::make_unique<State>()) {
   state_->scheme = color_scheme;
-  // With no session bus the thread, loop and context are never made; owned stays false and the
-  // destructor's checks skip all three.
+  // With no session bus the thread, loop, context and cancellable are never made; owned stays
+  // false and the destructor's checks skip all four.
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+  state_->cancel = g_cancellable_new();
   state_->context = g_main_context_new();
   state_->loop = g_main_loop_new(state_->context, FALSE);
   state_->thread = std::thread(serve, state_.get());
   std::unique_lock lock(state_->mutex);
   // The predicate covers a settle that ran before this wait began.
-  state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state_->settled; });
+  const bool in_time =
+      state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state_->settled; });
+  // Stopped while the lock is still held, so any later settle sees the cancellation and available()
+  // cannot turn true after the constructor has given up.
+  if (!in_time) stop(state_.get());
 }
 
 FakeSettingsPortal::~FakeSettingsPortal() {
   if (state_->thread.joinable()) {
-    g_main_loop_quit(state_->loop);
-    // The thread uses the loop and context until it returns, so both are released only after the
-    // join.
+    // The thread may still be connecting if the constructor gave up on it, so quitting the loop
+    // alone would not be enough.
+    stop(state_.get());
+    // The thread uses the loop, context and cancellable until it returns, so all three are released
+    // only after the join.
     state_->thread.join();
   }
   if (state_->loop) g_main_loop_unref(state_->loop);
   if (state_->context) g_main_context_unref(state_->context);
+  if (state_->cancel) g_object_unref(state_->cancel);
 }
 
 bool FakeSettingsPortal::available() const {
